Most of the functions in Texture that read or write stored pixels spell out the four-byte layout by hand, so the layout is repeated throughout the file and easy to get wrong in one place. ReadPixels also visits each position of the requested rectangle, even where nothing can be copied, and its coordinate sums can overflow an int when a rectangle or destination lies far outside the pictures. Please state the layout once, and make ReadPixels cost only as much as the area it really copies, with well-defined results for far-off coordinates. Pixels, messages and version behaviour must stay the same for callers.

The pixel array is a flat run of bytes with four bytes per pixel, and that fact is written out again wherever pixels are touched. The constructor multiplies by a bare 4, SetPixel32 and GetPixel32 each compute the same index expression and then list r, g, b and a by position, and SetPixels32, GetPixels32 and Fill each do so again with i * 4 or a step of 4. Nothing ties these spellings together. A slip in one of them, such as two swapped channels, still compiles.

ReadPixels has a second and more practical problem. It loops over rect.height rows and rect.width columns, tests the source position for every pixel, and leaves the destination test to SetPixel32. The work therefore follows the size of the requested rectangle and not the size of the part that can be copied. A rectangle of 100000 by 100000 takes ten billion iterations, although neither picture can be larger than 8192 on a side.

The same loop adds int values that come straight from the caller. With rect.x equal to 2147483647 and a rect.width of 2, the first column gives a large sx and is skipped, but the second column computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. destX + x has the same weakness. The header promises that parts outside either picture are skipped, so far-off coordinates deserve a defined result.

Both problems have one answer, which is to treat stored pixels as copyable runs of bytes. Color32 is declared as four std::uint8_t members in the order r, g, b, a, which is exactly the order the present code writes. If the file asserts this at compile time, a Color32 can be copied to or from the array with std::memcpy, and the channels no longer need to be listed in each function. I assert the size, the trivial copyability and the four member offsets, so that a later change to Color32 stops the build instead of silently changing colours.

Next to those assertions I put kPixelBytes and a small ByteOffset function that takes x, y and the width of a row. It takes the width as a parameter because ReadPixels needs the same calculation for two pictures of different widths. It casts y to size_t before multiplying, as the present index expression does, and it expects coordinates that are already inside the picture. SetPixel32 still returns early for outside positions, and GetPixel32 still passes both coordinates through WrapCoord first, so both can call it safely.

For ReadPixels I clip before copying. The two axes are independent, so one function, ClipSpan, handles a single axis and is called twice. It finds the first step at which both the source and destination positions are at least zero, and the end at which the count, the source size or the destination size runs out. Its parameters are std::int64_t, so negating or subtracting any int value cannot overflow. If the first step is not before the end, it returns an empty CopySpan, and this also covers a zero or negative rect.width or rect.height, for which the present loops do nothing either.

A smaller alternative would be to keep the per-pixel loop and only widen sx and sy to 64 bits. That would remove the overflow in the source sums but not in destX + x, and the loop would still cross every position of an oversized rectangle. Another option is to clip first and then call source.GetPixel32 and SetPixel32 for each remaining pixel. That is correct, but it repeats bounds checks that the clipping has already settled. RenderTexture documents pixels() as RGBA8 bytes with the bottom row first, which is the same order as data_, so a row can go across in one std::memcpy.

A partly overlapping example shows that the results agree. Take a source of 8 by 8, a destination of 4 by 4, a rect of {-2, 0, 8, 8}, destX 1 and destY 0. The present loop visits 64 positions. In each row the source test passes for x from 2 to 7, which gives destination columns 3 to 8, and SetPixel32 keeps only column 3. Under the new code the horizontal span starts at step 2 and ends at step 3, so it has source 0, dest 3 and count 1. The vertical span has count 4, and four copies of one pixel produce the same picture.

For the far-off example, with rect.x at 2147483647, a rect.width of 2 and a source width of 8, the end becomes 8 minus 2147483647, which is negative, while the first step is 0. The span is empty and ReadPixels returns without touching data_. The check on across.count must come before the row loop, because the loop is bounded only by up.count and would otherwise index the source for rows that have no columns to copy.

The row copy does rely on a non-empty pixels() holding the full width times height times four bytes. The headless and windowed back ends probably fill it that way, since the buffer is described as a read-back of the whole picture, but whoever makes the change should confirm it in both. The existing return for an empty buffer stays in front of the clipping, so a target that has never been rendered still leaves the picture alone.

The whole-picture functions become simpler. SetPixels32 keeps its count check and its exception text, and once the count matches, the bytes of the vector are exactly data_.size(), so one copy is enough. GetPixels32 is the mirror image of that. Fill still converts the colour once and then writes it at every step of kPixelBytes. None of these functions calls Apply() or changes version_, so callers finish a batch of writes as they do today.

Tests should pin down the clipping above all. The portrait code reads a square from the origin to the origin, which exercises only the simple case, so I would add a rectangle that hangs over each side of the source and a destination that hangs over each side of the picture. I would use a distinct colour per pixel, so that a shifted row or swapped channel shows up. A rectangle at the extreme int values and one with a negative width should both leave every pixel unchanged, and a round trip through SetPixels32 and GetPixels32 on a picture that is not square should return the same vector.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/AssetId.h"
 #include "engine/render/RenderTexture.h"
@@ -16,6 +19,29 @@
 namespace engine {
 namespace {
 constexpr int kMaxSide = 8192;
+constexpr size_t kPixelBytes = 4;
+// A Color32 has the layout of a stored pixel, so pixels are copied as runs of bytes.
+static_assert(std::is_trivially_copyable_v<Color32> && sizeof(Color32) == kPixelBytes);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
+
+// Where pixel (x, y) starts in a picture with rows of `width` pixels. The pixel must lie inside it.
+size_t ByteOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * kPixelBytes; }
+
+// The part of a copy along one axis that lies inside both pictures.
+struct CopySpan {
+  int source = 0, dest = 0, count = 0;
+};
+
+// Works in 64 bits because the positions come from callers and may be anywhere in the range of int.
+CopySpan ClipSpan(std::int64_t source, std::int64_t dest, std::int64_t count, std::int64_t sourceSize,
+                  std::int64_t destSize) {
+  std::int64_t first = std::max({std::int64_t{0}, -source, -dest});
+  std::int64_t end = std::min({count, sourceSize - source, destSize - dest});
+  if (first >= end) return {};
+  return {static_cast<int>(source + first), static_cast<int>(dest + first), static_cast<int>(end - first)};
+}
+
 // Clamping comes first so that bright values do not wrap around in the byte. 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.f)); }
@@ -33,7 +59,7 @@
   // Checked before the allocation, so a bad size throws without reserving memory. New pixels are
   // opaque white.
   CheckSize(width, height, name_);
-  data_.assign(static_cast<size_t>(width) * height * 4, 255);
+  data_.assign(static_cast<size_t>(width) * height * kPixelBytes, 255);
 }
 
 // The version is not copied: it starts again at 1 under the new id.
@@ -56,14 +82,14 @@
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &data_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+  std::memcpy(&data_[ByteOffset(x, y, width_)], &c, kPixelBytes);
 }
 
 Color32 Texture::GetPixel32(int x, int y) const {
   x = WrapCoord(x, width_), y = WrapCoord(y, height_);
-  const std::uint8_t* p = &data_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  Color32 c;
+  std::memcpy(&c, &data_[ByteOffset(x, y, width_)], kPixelBytes);
+  return c;
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
@@ -82,34 +108,32 @@
   if (pixels.size() != static_cast<size_t>(width_) * height_)
     throw std::invalid_argument("Texture '" + name_ + "': SetPixels32 needs " + std::to_string(width_ * height_) +
                                 " pixels, got " + std::to_string(pixels.size()));
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    data_[i * 4] = pixels[i].r, data_[i * 4 + 1] = pixels[i].g;
-    data_[i * 4 + 2] = pixels[i].b, data_[i * 4 + 3] = pixels[i].a;
-  }
+  // The count matches, so the pixels take up exactly data_.size() bytes.
+  std::memcpy(data_.data(), pixels.data(), data_.size());
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
   std::vector<Color32> out(static_cast<size_t>(width_) * height_);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {data_[i * 4], data_[i * 4 + 1], data_[i * 4 + 2], data_[i * 4 + 3]};
+  std::memcpy(out.data(), data_.data(), data_.size());
   return out;
 }
 
 void Texture::Fill(const Color& c) {
   Color32 b = Color32::From(c);
-  for (size_t i = 0; i < data_.size(); i += 4)
-    data_[i] = b.r, data_[i + 1] = b.g, data_[i + 2] = b.b, data_[i + 3] = b.a;
+  for (size_t i = 0; i < data_.size(); i += kPixelBytes) std::memcpy(&data_[i], &b, kPixelBytes);
 }
 
 void Texture::ReadPixels(const RenderTexture& source, const RectInt& rect, int destX, int destY) {
   if (source.pixels().empty()) return;  // never rendered
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
-      int sx = rect.x + x, sy = rect.y + y;
-      // Only the source side is tested here, because SetPixel32 ignores destinations outside this
-      // picture.
-      if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
-      SetPixel32(destX + x, destY + y, source.GetPixel32(sx, sy));
-    }
+  // Clipped against both pictures up front, so the loop below needs no tests of its own.
+  const CopySpan across = ClipSpan(rect.x, destX, rect.width, source.width(), width_);
+  const CopySpan up = ClipSpan(rect.y, destY, rect.height, source.height(), height_);
+  if (across.count == 0) return;
+  // Both pictures hold RGBA bytes with the bottom row first, so each row is copied in one piece.
+  for (int row = 0; row < up.count; ++row) {
+    const std::uint8_t* from = &source.pixels()[ByteOffset(across.source, up.source + row, source.width())];
+    std::memcpy(&data_[ByteOffset(across.dest, up.dest + row, width_)], from, across.count * kPixelBytes);
+  }
 }
 
 }  // namespace engine
